The verdict tests judge an emulated device's flash, but they leave much of the expected content untested. They should also check:
- the expected content itself, with the boot region written and with it skipped
- an update of a factory-blank device
- a boot version that differs from the new one in a single character
- an update in which one image was never written
- the absence of any one of the five images, and an image that runs past the end of flash
- that the built-in images fit the plan

The verdict decides whether an emulated update counts as correct, so a mistake in it would hide real faults. Existing checks stay.

The verdict tests work by building a flash, passing it to `judgeFlash` together with the initial flash and an image source, and checking the answer. That tests the verdict from outside. `expectedFlash`, which `emulator/FlashVerdict.h` declares as a function of its own with `bytes`, `bootSkipped` and `error`, probably sits underneath `judgeFlash`, and its result deserves direct checks. If the expected content is wrong, each verdict built on it is wrong too.

The boot region is the first place where the cases are thin. The same-version test writes "1.00" at `kBootVersionAddress` and expects the region to be left alone. The opposite case uses `earlier`, whose default version in `Scenario` is "0.99". Those two texts differ in three of four characters and share only the dot, so a comparison that looked at the first character alone would satisfy both tests.

A concrete input shows the gap. Take an initial flash with version "1.01". Nothing in the same-version test or the differing-version test uses it, so an implementation comparing three characters would wrongly call the region skipped and stay unnoticed. With the new loop, the rewritten flash for "1.01" must give `ok` true and `bootSkipped` false, and the flash with its boot region left alone must fail with "image 142" in the summary.

I use four versions, "2.00", "1-00", "1.10" and "1.01", so that each position is the differing one exactly once. One near miss would catch a short comparison at one end only. The header says the region is skipped when its version bytes equal the last four bytes of the boot image, so each of these expectations follows from the documented rule and not from a guess about the implementation.

The same-version test patches the version with its own `std::copy_n`. The new cases need the same operation several times, so it becomes a fixture helper, `withBootVersion`, which takes the flash by value and returns it changed. The existing test then uses the helper and can hold its initial flash as `const`. Its checks stay as they are.

A blank device is a different starting point, not just another version. Its version bytes are all 0xFF and its untouched regions are blank. A correct update must still write the boot region there. If the region is left blank, the first wrong address must be 0, the expected byte must be the first byte of image 142, and the actual byte must be 0xFF. That works because image 142 in the fixture begins with 0x8E.

For the direct check of the expected content I compare `bytes` with `updated()`, the layout the fixture makes by hand. Comparing against something derived from `FlashPlan` would be shorter, but then a mistake in the plan would appear on both sides and cancel out. I do it for both boot outcomes, because the skipped one has to carry the initial boot bytes through unchanged.

The test with one wrong byte covers single-byte damage, where `wrongBytes` is always 1. It says little about the count when a whole image is absent, which is how a lost step of an update would look. So I blank one image's area at a time and expect the verdict to report the image's own address, the step that should have written it, and the number of wrong bytes.

The count needs care. An image byte that is itself 0xFF looks the same whether it was written or only erased, so it is not wrong when the write is left out. Image 139 has 0x1000 bytes, yet expecting 0x1000 wrong bytes would be a mistake if some of them are 0xFF. The expected count is therefore the number of image bytes that are not 0xFF. The first byte of each fixture image is not 0xFF, so the first wrong address is exactly where the image starts.

The missing-image test removes only image 136, and it keeps its check of the message. I add a loop that takes each of the five images away in turn. It builds the good flash beforehand, so the flash itself is right and the missing image is the only reason to fail. This also avoids `images[...]` in `updated()` silently inserting an empty entry while an image is absent. Extracting the map node and inserting it again restores the image without copying it, and a last verdict confirms that the full set passes.

In that loop I do not fix the wording of the error for each image. The header promises only that `error` is set and that `bytes` is then empty, so those two facts and a failing verdict are what I check. Pinning more text would make the test depend on details that I would only be assuming.

For an image that does not fit, I choose 133 with one byte more. It goes to 0x3FC000 and occupies 0x4000 bytes in the fixture, so it ends exactly at 0x400000, the size of the flash. One more byte has nowhere to go, and the header names an image not fitting the plan as an error. An image growing into its neighbour is less clear-cut, because the header does not spell out how overlaps are treated, so I leave that out.

The built-in images have a test for their sizes, but sizes alone do not show that `expectedFlash` accepts them. The new test runs them through it, requires an empty error and a full-size result, and compares images 129, 133, 136 and 139 at their addresses. Image 142 is left out of that comparison because whether it is written depends on the version text it carries, which this test should not assume.

Two small things go along with this. The new code needs `<span>`, `<string_view>` and `<utility>`; the fixture already uses `std::span`, so that include is due anyway. The comment on `earlier` refers to a test by line number, which stops being right once anything above it moves, so I name the test instead. Each new case handles a few 4 MiB buffers, as the present ones do, so I expect the added run time to be modest.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/DeviceRequest.h"
@@ -327,9 +330,15 @@
         return f;
     }
 
+    // The flash with its four boot-version characters replaced and every other byte as it was.
+    static Bytes withBootVersion(Bytes flash, std::string_view version) {
+        std::copy(version.begin(), version.end(), flash.begin() + kBootVersionAddress);
+        return flash;
+    }
+
     std::map<std::uint32_t, Bytes> images;
-    // The default Scenario's boot version differs from image 142's "1.00", as the test at 312
-    // relies on.
+    // The default Scenario's boot version differs from image 142's "1.00", as
+    // BootRegionLeftAloneAlthoughItsVersionDiffersIsCaught relies on.
     const Bytes earlier = initialFlash(Scenario{});
 };
 
@@ -359,11 +368,40 @@
     EXPECT_EQ(v.wrongBytes, 0u);
 }
 
+// The content a flash is judged against, compared with the flash laid out by hand for both ways an update
+// can treat the boot region.
+TEST_F(VerdictTest, ExpectedContentEqualsTheFlashLaidOutByHand) {
+    const ExpectedFlash written = expectedFlash(earlier, source());
+    EXPECT_TRUE(written.error.empty()) << written.error;
+    EXPECT_FALSE(written.bootSkipped);
+    EXPECT_EQ(written.bytes, updated(earlier, true));
+
+    const Bytes sameVersion = withBootVersion(earlier, "1.00");
+    const ExpectedFlash kept = expectedFlash(sameVersion, source());
+    EXPECT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_TRUE(kept.bootSkipped);
+    EXPECT_EQ(kept.bytes, updated(sameVersion, false));
+}
+
+TEST_F(VerdictTest, BlankDeviceMustGetItsBootRegionWritten) {
+    Scenario s;
+    s.blankFlash = true;
+    const Bytes blank = initialFlash(s);
+    const FlashVerdict written = judgeFlash(updated(blank, true), blank, source());
+    EXPECT_TRUE(written.ok) << written.summary;
+    EXPECT_FALSE(written.bootSkipped);
+
+    // Image 142 begins with 0x8E, so a boot region left blank is wrong from address 0 on.
+    const FlashVerdict unwritten = judgeFlash(updated(blank, false), blank, source());
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_EQ(unwritten.firstWrongAddress, 0u);
+    EXPECT_EQ(unwritten.expected, images[142][0]);
+    EXPECT_EQ(unwritten.actual, 0xFF);
+}
+
 TEST_F(VerdictTest, BootRegionHoldingTheSameVersionMustBeLeftAlone) {
-    Bytes initial = earlier;
-    // The version now matches image 142's, so a correct update must leave the boot region as it
-    // was.
-    std::copy_n("1.00", 4, initial.begin() + kBootVersionAddress);
+    // The version matches image 142's, so a correct update must leave the boot region as it was.
+    const Bytes initial = withBootVersion(earlier, "1.00");
     const FlashVerdict skipped = judgeFlash(updated(initial, false), initial, source());
     EXPECT_TRUE(skipped.ok) << skipped.summary;
     EXPECT_TRUE(skipped.bootSkipped);
@@ -382,6 +420,21 @@
     // Image 142 starts at 0, so the first wrong byte is at address 0.
     EXPECT_EQ(v.firstWrongAddress, 0u);
     EXPECT_NE(v.summary.find("image 142"), std::string::npos) << v.summary;
+}
+
+// Three characters in common with image 142's "1.00" do not make the same version, whichever one differs.
+TEST_F(VerdictTest, BootVersionDifferingInOneCharacterMeansRewriting) {
+    for (const char* version : {"2.00", "1-00", "1.10", "1.01"}) {
+        SCOPED_TRACE(version);
+        const Bytes initial = withBootVersion(earlier, version);
+        const FlashVerdict rewritten = judgeFlash(updated(initial, true), initial, source());
+        EXPECT_TRUE(rewritten.ok) << rewritten.summary;
+        EXPECT_FALSE(rewritten.bootSkipped);
+
+        const FlashVerdict leftAlone = judgeFlash(updated(initial, false), initial, source());
+        EXPECT_FALSE(leftAlone.ok);
+        EXPECT_NE(leftAlone.summary.find("image 142"), std::string::npos) << leftAlone.summary;
+    }
 }
 
 TEST_F(VerdictTest, OneWrongByteAnywhereIsFoundWithItsAddress) {
@@ -417,6 +470,35 @@
     }
 }
 
+// One write of the plan left out at a time, its area erased but never filled.
+TEST_F(VerdictTest, ImageNeverWrittenIsReportedFromItsFirstByte) {
+    const struct {
+        std::uint32_t address;
+        std::uint32_t id;
+        const char* origin;
+    } rows[] = {
+        {0x3FC000, 133, "image 133 written by step 3"},
+        {0x000000, 142, "image 142 written by step 5"},
+        {0x23000, 129, "image 129 written by step 7"},
+        {0xA5000, 136, "image 136 written by step 8"},
+        {0xA4000, 139, "image 139 written by step 9"},
+    };
+    const Bytes good = updated(earlier, true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.origin);
+        const Bytes& image = images[row.id];
+        Bytes bad = good;
+        std::fill_n(bad.begin() + row.address, image.size(), 0xFF);
+        // An image byte that is itself 0xFF is right even when it was never written.
+        const auto wrong = std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0xFF; });
+        const FlashVerdict v = judgeFlash(bad, earlier, source());
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.wrongBytes, static_cast<std::uint32_t>(wrong));
+        EXPECT_EQ(v.firstWrongAddress, row.address);
+        EXPECT_NE(v.summary.find(row.origin), std::string::npos) << v.summary;
+    }
+}
+
 TEST_F(VerdictTest, MissingImageGivesNoPassingVerdict) {
     images.erase(136);
     // put in updated() reaches images[136] through operator[], which inserts an empty entry again.
@@ -427,6 +509,31 @@
     EXPECT_NE(v.summary.find("image 136 is missing"), std::string::npos) << v.summary;
 }
 
+// The flash is right throughout, so the image taken away is the only reason to fail.
+TEST_F(VerdictTest, EachImageOfThePlanIsRequired) {
+    const Bytes good = updated(earlier, true);
+    for (const std::uint32_t id : {129u, 133u, 136u, 139u, 142u}) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        auto taken = images.extract(id);
+        const ExpectedFlash expected = expectedFlash(earlier, source());
+        EXPECT_FALSE(expected.error.empty());
+        EXPECT_TRUE(expected.bytes.empty());
+        EXPECT_FALSE(judgeFlash(good, earlier, source()).ok);
+        images.insert(std::move(taken));
+    }
+    EXPECT_TRUE(judgeFlash(good, earlier, source()).ok) << "all five images are back";
+}
+
+TEST_F(VerdictTest, ImageRunningPastTheEndOfFlashGivesNoPassingVerdict) {
+    const Bytes good = updated(earlier, true);
+    // Image 133 ends exactly at 0x400000, so one byte more has nowhere to go.
+    images[133].push_back(0x00);
+    const ExpectedFlash expected = expectedFlash(earlier, source());
+    EXPECT_FALSE(expected.error.empty());
+    EXPECT_TRUE(expected.bytes.empty());
+    EXPECT_FALSE(judgeFlash(good, earlier, source()).ok);
+}
+
 TEST(BuiltInImages, AllFiveImagesOfThePlanAreThereWithTheirSizes) {
     const ImageSource images = builtInImages();
     // These sizes fit the plan's regions: 16384 is 0x4000, 143360 is 0x23000, 4096 is 0x1000, and
@@ -440,5 +547,19 @@
     EXPECT_TRUE(images(1).empty());
 }
 
+TEST(BuiltInImages, FitThePlanAndLandAtTheirAddresses) {
+    const ImageSource images = builtInImages();
+    const ExpectedFlash expected = expectedFlash(initialFlash(Scenario{}), images);
+    ASSERT_TRUE(expected.error.empty()) << expected.error;
+    ASSERT_EQ(expected.bytes.size(), kFlashSize);
+    // Image 142 is left out: whether it is written depends on the version text it carries.
+    const std::map<std::uint32_t, std::uint32_t> addresses = {
+        {129, 0x23000}, {133, 0x3FC000}, {136, 0xA5000}, {139, 0xA4000}};
+    for (const auto& [id, address] : addresses) {
+        const std::span<const std::uint8_t> image = images(id);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.bytes.begin() + address)) << "image " << id;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::emulator
